When one post to the data store holds several settings nodes and more than one is refused with an explanation, the reply has room for only one recorded reason, so the administrator fixes that problem, posts again and meets the next. The reply should give the reasons of all refused nodes that recorded one, in posted order, stating a shared reason once. A post with a single reason should read as it does today.

SaveMyDataStore calls TakeStoreRefusal once before the loop to clear an old reason and once after it to fill the reply. In between, the loop runs Dispatch for each posted node and deliberately carries on after a failure. The recording side is declared as one text per worker thread: a handler calls SetStoreRefusal before it returns 1, and TakeStoreRefusal hands that text back and clears it. A second refusal in the same post therefore probably replaces the first, and the single call after the loop can only return what is left.

Take a post of two nodes, protocols and cloud_download, where the first is refused with reason "A" and the second with reason "B". Under the present lines failed is true and the reply most likely carries only "B". With the reason taken after each node, the reply carries "A; B". If both nodes are refused with "A", it carries "A" once. If only one node records a reason, the text passed to Reply is that reason unchanged, and if none does, it is still the empty string.

The cause is when the reason is read, so I fix it in the loop. Making SetStoreRefusal append would alter a function that the handlers share, and it would also keep a reason recorded for a node that was handled after all. Taking the reason after each Dispatch ties it to that node's result: it counts when the node failed and is discarded otherwise. Stopping at the first refusal would also make the reply unambiguous, but the comment above the loop promises that every node is handled, and browsers may rely on that.

Joining the texts goes into a small class, RefusalReasons, which keeps the joined string and a std::set of the reasons already seen. Dropping repeats matters because several nodes posted inside one section can each be checked as part of that whole section, so they may well fail for the same cause. A set keeps this cheap for a post with many nodes. Reply keeps its signature and still receives one string, so the shape of the reply and the error code 1 after the loop do not change. The TakeStoreRefusal call before the loop has to stay, since a handler that throws could leave a reason behind on the thread. I delete the slot before taking the reason, so that building strings cannot get in the way of freeing the node.

A test should post two nodes that are refused with different reasons and expect both in posted order, separated by "; ". It should also pin that two identical reasons appear once, that a single reason comes back unaltered, and that a refused node followed by a successful one still reports its reason. A post in which every node succeeds must still get the success reply.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/mg_journal.h"
@@ -100,6 +101,22 @@
     return false;
 }
 
+// The reasons the refused nodes of one post gave, joined into one text for
+// the reply: in the order of the nodes, a reason that several share once.
+class RefusalReasons {
+public:
+    void Add(const std::string& reason) {
+        if (reason.empty() || !m_seen.insert(reason).second) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += reason;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
+
 void Reply(HttpResponse& response, int code, bool failed, const std::string& reason = "") {
     response.SetContentType("application/json");
     if (!failed) ResponsePrintf(response, "{success: true}");
@@ -136,14 +153,20 @@
     }
     if (!payload->HasChildren()) return Reply(response, 0, true);
     // Every posted node is handled, also after one failed: the reply tells
-    // the browser that something did not take.
+    // the browser that something did not take, with the reasons recorded.
     bool failed = false;
+    RefusalReasons reasons;
     TakeStoreRefusal();
     int index;
     while (CfgNode* first = payload->GetFirstChild(index)) {
         CfgNode* slot = first->DetachNode();
-        if (Dispatch(request, action, &slot, loadpath) != 0) failed = true;
+        const bool refused = Dispatch(request, action, &slot, loadpath) != 0;
         delete slot;
+        // Taken after each node, before the next one can record its own.
+        const std::string reason = TakeStoreRefusal();
+        if (!refused) continue;
+        failed = true;
+        reasons.Add(reason);
     }
-    Reply(response, 1, failed, TakeStoreRefusal());
+    Reply(response, 1, failed, reasons.Text());
 }
